The menu intro breaks off at the first entry in `m_introTweenNames` that no tween carries. One renamed or removed tween therefore silences every later group, and nothing in the log says why. An empty entry is also wrong, because it plays the tweens that have no id.

The intro should pass over entries that are empty or that match no tween, log each one with its position, and play the remaining groups in order. If the main screen offers no tweens at all, one log line should say so and the index should stay at 0.

`PlayIntroGroup` looks up the name at `m_indexTween`, collects the tweens whose `TweenId()` equals that name, and returns if the collection is empty. The only thing that moves the index on is the completion callback handed to `PlayOnly`. When no group starts, no callback ever comes, so a single unmatched name ends the intro for good. The comment above the function describes exactly this result, which makes it known behaviour, but it is still a poor answer to a small mistake in scene data.

The consequence is larger than the mistake. `StartSceneController` calls `Setup()` on all the tweens it gathered, including those whose turn comes later. A tween behind the broken name has therefore been prepared but never plays, and its object probably stays in whatever state the tween starts from. The names come from the scene file through `Fields`, so renaming a tween in the scene without updating the list is an easy slip to make.

Take the names a, b, c with tweens called a and c only. At present a plays at index 0, its completion sets the index to 1, the group for b is empty and the function returns. The index stays at 1 and c never plays. With the change, the same completion reaches index 1, logs "scour menu skips intro name 1: no tween is called b", moves to index 2 and starts c. When c ends, the index becomes 3, which is past the last name, and the intro is over.

The empty name is a second form of the same bad input, and it fails differently. The comparison `t->TweenId() == name` is true for an empty name and a tween that has no id, so an empty entry plays every such tween as one group. With the names "" and title, one tween without an id and one called title, the tween without an id plays first today and title follows. An empty entry names nothing, so I treat it as matching no tween. The log then says "scour menu skips intro name 0: it is empty", and title starts straight away.

I do the skipping in a loop inside `PlayIntroGroup`, at the moment a group is due. The function already runs at both points where a group can start, at the beginning and after each completion, so one loop covers a bad name in first, middle or last place as well as several in a row. The loop stops at the first name that yields a group, and the existing `PlayOnly` call then starts that group as before. The callback itself needs no change.

Another way would be to clean the list once in `StartSceneController` and play only the names that survive. I decide against it because `m_introTweenNames` is a public field holding scene data, and removing entries would shift the positions of those that remain. `IndexTween()` would then count places in a list that differs from the one in the scene. With the loop, the index keeps counting places in the list as written, and the number in the log line leads directly to the faulty entry.

Calling `PlayIntroGroup` recursively for each unmatched name would also work, since the callback already calls it that way. A loop is simpler to follow here: the skipping finishes in one place, and the completion callback remains the only path that calls the function again. It also keeps the call depth independent of how many bad names the scene contains.

Two small functions in an unnamed namespace carry the parts that do not need the object's state. `TweensNamed` collects the group for a name and holds the rule about empty names, and `SkipReason` supplies the end of the log line. Keeping them local to this source file leaves the class declaration alone, so `ScourMenuButton.cpp` and any other user of `ScourMenu` compiles as before. Matching remains an exact comparison, and several tweens that share an id still form one group.

If the main screen is missing or contains no tweens, every name would be unmatched, and the loop would log each one and run the index to the end. That would be noise about a single cause. `StartSceneController` therefore checks `m_tweens` right after gathering, logs "scour menu has no intro tweens to play" and returns. The index has just been set to 0 and stays there, which is also where it stays today in this situation when the first name matches nothing.

The log lines use `Log::Info` and begin with "scour menu", because that is the level and prefix I know this menu uses for its other setup problems, such as a play scene that cannot be opened. The menu remains usable in each of these cases, so I do not think a higher level is justified.

What a caller can notice is the value of `IndexTween()`. With the names a and b and only a tween called a, it ends at 2 after the change instead of 1, because the index passes over b. If some tweens exist but none of the names match, it goes from 0 to the number of names in the first call. Both follow from the wish that the index should not get stuck on a bad entry. A list in which every name is non-empty and has its tween plays the same groups in the same order as now, and logs nothing extra.

Tests should pin down the a, b, c case: c plays after a, and the log names position 1. Further cases are a bad name in first place, two in a row, one at the end, and an empty name beside a tween without an id, which must not be played. A menu without a main screen but with names should leave `IndexTween()` at 0 and log a single line. The comments at the top of the file and above `PlayIntroGroup` also have to describe the new rule, since the present one would be false.

@@ -2,10 +2,15 @@
  * Starts the menu scene and carries out its buttons' requests. StartSceneController finds the
  * systems, sets the markers and plays the opening sounds, then gathers the tweens under the main
  * screen. PlayIntroGroup plays them in the order of m_introTweenNames, each completion moving
- * m_indexTween on, while UpdateSceneController passes the frame time to the chainer. The toggles
- * change ScourSystem first and then set the markers from it.
+ * m_indexTween on; names that point at no tween are logged and stepped over. UpdateSceneController
+ * passes the frame time to the chainer. The toggles change ScourSystem first and then set the
+ * markers from it.
  */
 #include "game/ScourMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/AudioSystem.h"
 #include "audio/SfxManager.h"
@@ -20,6 +25,32 @@
 #include "tween/ITween.h"
 
 namespace Ostrel::Cleaning {
+
+namespace {
+
+// The tweens that an intro name points at, in the order they were gathered. An empty name points at
+// none: it must not pick up the tweens that were left without an id.
+std::vector<Vantry::Tween::ITween*> TweensNamed(const std::string& name,
+                                                const std::vector<Vantry::Tween::ITween*>& tweens) {
+    std::vector<Vantry::Tween::ITween*> group;
+    if (name.empty()) {
+        return group;
+    }
+    // Several tweens may share one id; they form a single group and are played together.
+    for (Vantry::Tween::ITween* t : tweens) {
+        if (t->TweenId() == name) {
+            group.push_back(t);
+        }
+    }
+    return group;
+}
+
+// Why an intro name without a group is stepped over, for the log.
+std::string SkipReason(const std::string& name) {
+    return name.empty() ? std::string("it is empty") : "no tween is called " + name;
+}
+
+}  // namespace
 
 void ScourMenu::StartSceneController(Vantry::Core::ISceneStarter& sceneStarter) {
     Vantry::Core::VantryEngine* engine = sceneStarter.Engine();
@@ -38,6 +69,11 @@
     m_indexTween = 0;
     m_tweens = m_mainScreen != nullptr ? m_mainScreen->GetBehavioursInSubtree<Vantry::Tween::ITween>(true)
                                        : std::vector<Vantry::Tween::ITween*>{};
+    // One line for the whole intro instead of one for each name; the index stays at 0.
+    if (m_tweens.empty()) {
+        Vantry::Platform::Log::Info("scour menu has no intro tweens to play");
+        return;
+    }
     // All tweens found are set up before the first group plays, including those whose turn comes
     // later.
     for (Vantry::Tween::ITween* t : m_tweens) {
@@ -46,20 +82,26 @@
     PlayIntroGroup();
 }
 
-// Ends without a word when the index runs past the names or when no tween carries the name. With
-// names a, b, c and no tween called b, the intro stops after a, with the index at 1.
+// Plays the first group from the index on, and ends when the index runs past the names. A name that
+// points at no tween does not hold up the rest. With names a, b, c and no tween called b, the intro
+// plays a, logs b at index 1 and goes on with c at index 2.
 void ScourMenu::PlayIntroGroup() {
-    if (m_indexTween < 0 || static_cast<size_t>(m_indexTween) >= m_introTweenNames.size()) {
+    if (m_indexTween < 0) {
         return;
     }
-    const std::string& name = m_introTweenNames[static_cast<size_t>(m_indexTween)];
     std::vector<Vantry::Tween::ITween*> group;
-    // Several tweens may share one id; they form a single group and are played together.
-    for (Vantry::Tween::ITween* t : m_tweens) {
-        if (t->TweenId() == name) {
-            group.push_back(t);
+    // The index counts places in m_introTweenNames, so it moves on for a skipped name as well.
+    while (static_cast<size_t>(m_indexTween) < m_introTweenNames.size()) {
+        const std::string& name = m_introTweenNames[static_cast<size_t>(m_indexTween)];
+        group = TweensNamed(name, m_tweens);
+        if (!group.empty()) {
+            break;
         }
+        Vantry::Platform::Log::Info("scour menu skips intro name " + std::to_string(m_indexTween) +
+                                    ": " + SkipReason(name));
+        ++m_indexTween;
     }
+    // Still empty here when no name was left to play.
     if (group.empty()) {
         return;
     }
